In the printer settings, a drop-down can show something other than the printer chosen for its role, and nothing tells the attendant. With no choice made, it shows the first printer as if it were chosen. With a chosen printer that the server no longer lists, it shows no selection and does not say which printer is meant.

Show a short Spanish text under the drop-down in these cases, and also when no printer is chosen and the server lists none. A chosen printer that is missing should be named and stand out. The text should disappear once the attendant picks a printer. What gets stored must not change.

Each role has two separate pieces of state: the choice, which is an optional Printer owned by the dialog, and whatever the drop-down displays. buildPrinterField passes shownPrinter(*choice, printers) as the initial selection, and the choice itself is written in the callback alone. The two can therefore differ from the moment the form appears, and the field has nothing but a caption and a drop-down with which to explain that.

The first difference is the role without a choice. Take a server list of A and B and an empty choice. shownPrinter falls back to the first entry, so the drop-down displays A while the choice stays empty. The existing comment in buildPrinterField describes this case. An attendant who sees A and presses save has good reason to think A is now set, yet the dialog stores the choices only, and printing keeps its default printer.

The second difference is the opposite one. Take the same list and a choice of C, which the server has stopped listing. shownPrinter returns C without looking it up, and DropdownMenu selects nothing when the value matches none of its entries. The drop-down then shows no selection although a printer is chosen, and the name C appears nowhere in the field. The attendant cannot tell from the field that a printer is still chosen for the role but no longer listed.

A third case belongs with these. When the list is empty and the role has no choice, the drop-down has nothing to offer and nothing to show. Loading succeeded, so this is not the error state, but an empty control with no explanation looks broken.

I could make the display match the choice by selecting nothing for an unset role. That breaks the documented contract of shownPrinter, which is public and static and promises the first printer as the fallback, and tests probably rely on it. Writing the first printer into the choice at build time is worse, because saving would then store a printer that nobody picked. Adding C to the entries would offer a printer that the server does not have. A line of text under the drop-down leaves both the selection and the stored result as they are.

DropdownMenu already has a message of its own, which validate() shows while nothing is chosen. It does not fit here. In the unset case an entry is selected, so validation passes, and the text is one fixed sentence that cannot name C. The note has to come from comparing the choice with the list, and buildPrinterField has both at hand.

I put that comparison into a small function, noteFor, in the anonymous namespace. It returns an optional PrinterNote with a text and a colour, and nothing when the choice is in the list. Membership is tested with QList::contains, which uses Printer's equality. That equality compares names alone, and it is also the default predicate of getDropdownMenu, so the note and the selection cannot disagree about whether an entry matches.

With A and B and no choice, the field now adds "Sin elegir; se usará la impresora predeterminada." in Theme::greyDark, because this is a normal state. With a choice of C it adds "Elegida: C, que ya no está en la lista." in Theme::error, because that printer probably needs replacing. With a choice of B it adds no label at all, and the field keeps its present layout. An empty list and no choice give "El servidor no tiene impresoras; se usará la predeterminada."

An empty list combined with a choice of C takes the missing-printer branch. I prefer that to the text about an empty server, because C is still the value that saving would write, and the attendant should see its name. The sentence does not tell the attendant to pick another printer, so it stays correct when there is none to pick. Printer's name is optional, so a chosen record without one gets a sentence of its own that leaves no gap where the name would stand.

The printer name is outside data placed in a QLabel, and QLabel guesses by default whether its text is rich text. A name containing markup characters could be rendered as markup, so the note is set to Qt::PlainText. It also wraps, because a long name with spaces should not push the field wider than the card. The font size is Theme::fieldLabelSize, which the theme already reserves for small texts around fields.

Any printer the attendant picks comes from the list, so after a pick none of the three cases holds and the callback can just hide the label. There is no need to compute the note again. I let the label keep its space when hidden, through the size policy; otherwise the buttons below would move at the moment the attendant is about to press one. The cost is a blank line in that form until the form is built again.

The callback now needs the menu and the label, and neither exists while the arguments of getDropdownMenu are being evaluated. I therefore leave that argument out and call setOnChanged on the finished menu. The factory does the same internally, so behaviour on a pick is unchanged apart from the note. The raw pointers are safe because the label and the menu are both children of the field, and the callback runs on a user's choice in that menu. The note also becomes the combo box's accessible description, so a screen reader can announce it with the control, and it is cleared together with the label.

The card's maximum height is 400, and two notes make the form taller by two small lines. By my estimate that fits, but it should be checked on the real screen with both roles unset, since that is the state of a new terminal. Two long names that both wrap are the tightest case and deserve a look as well.

Tests can find the label through the same prefix scheme as the other parts, for example "documentPrinterNote". They should pin down the text for an unset role, a missing printer, a missing printer with an empty list, and an empty list without a choice, and that there is no label when the choice is listed. Another case should pick B with no prior choice, then check that the label is hidden, the description is empty and the choice is B. One more should save without picking and confirm that an unset role stays unset and a missing C is still stored.

@@ -2,7 +2,8 @@
  * Fills the dialog's card with one content widget at a time and swaps it as the bloc's printer
  * stream reports: a spinner, an error text that can retry, or the form. The two choices live in
  * the dialog and not in the form, so they outlast such a swap. The drop-downs write into them
- * through pointers, and only save() passes them on to the preferences.
+ * through pointers, and only save() passes them on to the preferences. Where a drop-down cannot
+ * show its role's choice, a note under it tells what the choice is.
  */
 #include "screens/main/settings_dialog.h"
 
@@ -36,6 +37,49 @@
                  const QColor& colour) {
     QLabel* label = CustomWidgets::getText(nullptr, text, pixels, weight, colour);
     label->setObjectName(name);
+    return label;
+}
+
+// A line under a drop-down, for what the drop-down cannot show by itself.
+struct PrinterNote {
+    QString text;
+    QColor colour;
+};
+
+// Nothing when the drop-down shows the role's choice. Otherwise there is something to explain: the
+// first printer is shown though nobody chose it, no printer is shown though one is chosen, or
+// there is neither a choice nor a printer to show.
+std::optional<PrinterNote> noteFor(const std::optional<Printer>& choice,
+                                   const QList<Printer>& printers) {
+    if (!choice) {
+        // Not a fault: printing then keeps its default printer.
+        const QString text =
+            printers.isEmpty()
+                ? QStringLiteral("El servidor no tiene impresoras; se usará la predeterminada.")
+                : QStringLiteral("Sin elegir; se usará la impresora predeterminada.");
+        return PrinterNote{text, Theme::greyDark};
+    }
+    // The records' own equality, by which the drop-down selects its entry too.
+    if (printers.contains(*choice))
+        return std::nullopt;
+    // The list may be empty here as well, so the text does not ask for another choice.
+    const QString name = choice->printerName.value_or(QString());
+    const QString text =
+        name.isEmpty() ? QStringLiteral("La impresora elegida ya no está en la lista.")
+                       : QStringLiteral("Elegida: %1, que ya no está en la lista.").arg(name);
+    return PrinterNote{text, Theme::error};
+}
+
+// Made without a parent, like makeText.
+QLabel* makeNote(const PrinterNote& note, const QString& name) {
+    QLabel* label = makeText(note.text, Theme::fieldLabelSize, QFont::Normal, name, note.colour);
+    // A printer's name is outside data and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Hidden, the note keeps its place, so the buttons below do not move when a printer is picked.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
     return label;
 }
 
@@ -77,7 +121,8 @@
 std::optional<Printer> SettingsDialog::shownPrinter(const std::optional<Printer>& choice,
                                                     const QList<Printer>& printers) {
     // The choice is not looked up in the list: a stored printer that the server no longer lists is
-    // still returned.
+    // still returned. The drop-down then has no entry to select, and the note under it names the
+    // printer (see noteFor).
     if (choice)
         return choice;
     if (!printers.isEmpty())
@@ -143,7 +188,8 @@
 }
 
 // The choice must outlive the field, because the drop-down's callback keeps the pointer. The name
-// is a prefix: "couponsPrinter" gives "couponsPrinterCaption" and "couponsPrinterDropdown".
+// is a prefix: "couponsPrinter" gives "couponsPrinterCaption", "couponsPrinterDropdown" and, when
+// there is something to note, "couponsPrinterNote".
 QWidget* SettingsDialog::buildPrinterField(const QString& caption, const QString& name,
                                            const QList<Printer>& printers,
                                            std::optional<Printer>* choice) {
@@ -155,20 +201,36 @@
                              name + QStringLiteral("Caption"), Theme::greyDark);
     // The printer shown at first is not written to the choice; only the callback writes it. With
     // no choice and printers A and B, A is shown while the choice stays empty, and picking B
-    // stores B in it.
+    // stores B in it. Until then the note says that nothing is chosen.
     DropdownMenu* menu = CustomWidgets::getDropdownMenu<Printer>(
         field, printers,
         [](const Printer& printer) { return printer.printerName.value_or(QString()); },
         shownPrinter(*choice, printers),
         DropdownOptions{QString(), QStringLiteral("Seleccione una impresora"),
-                        Theme::iconFieldRadius},
-        [choice](const Printer& printer) { *choice = printer; });
+                        Theme::iconFieldRadius});
     menu->setObjectName(name + QStringLiteral("Dropdown"));
     menu->setAccessibleName(caption);
     menu->comboBox()->setAccessibleName(caption);
     label->setBuddy(menu->comboBox());
     layout->addWidget(label);
     layout->addWidget(menu);
+    QLabel* noteLabel = nullptr;
+    if (const std::optional<PrinterNote> note = noteFor(*choice, printers)) {
+        noteLabel = makeNote(*note, name + QStringLiteral("Note"));
+        layout->addWidget(noteLabel);
+        // Lets a screen reader give the note together with the drop-down it explains.
+        menu->comboBox()->setAccessibleDescription(note->text);
+    }
+    // Set only now, because the callback needs the menu and the note. Both belong to the field, so
+    // they are alive whenever it runs.
+    menu->setOnChanged<Printer>([choice, menu, noteLabel](const Printer& printer) {
+        *choice = printer;
+        // A picked printer is always a listed one, so there is nothing left to note.
+        if (noteLabel) {
+            noteLabel->hide();
+            menu->comboBox()->setAccessibleDescription(QString());
+        }
+    });
     return field;
 }
 
